With `--fake-radio`, the radio's further output is passed to our standard output in whatever pieces the pipe delivers. A line can therefore be cut in two, with a command's own output landing in the middle. It should arrive in whole lines, except that an extremely long line may still be split. An unfinished last line must still appear when the radio ends or the application object is destroyed.

The message "the fake radio has ended" should appear only when the output really ends. An interrupted read should not stop the forwarding, and any other read failure should be reported with its reason.

The lambda in `forward_output` does one `read` of up to 4096 bytes each time the notifier fires. With `pass_on` set, it writes exactly those bytes to `stdout` and flushes. A read boundary has nothing to do with a line boundary, so a line can reach our standard output in two halves, with a return to the event loop between them. Whatever else the program prints in that interval lands inside the radio's line. This matters because the command-line program passes the radio's output on for every command except a series, so two writers share one stream.

The second weakness is the `else if`. It treats `count == 0` and every `errno` other than `EAGAIN` as the same thing: the notifier is disabled and the user reads "the fake radio has ended". `EINTR` falls into that branch, although it only says that a signal arrived before any data was read. After that nobody reads the descriptor any more, so a radio that is still running can fill the pipe and stall, which is exactly what this function exists to prevent. A genuine failure such as `EIO` gets the same words, and its cause is lost.

Two short inputs show the first problem. Suppose one read returns "T1 ok\nT2 o" and the next returns "k\n". Today the first activation prints "T1 ok\nT2 o", so a command that then prints "done\n" produces the line "T2 odone". With whole-line forwarding the first activation prints "T1 ok\n" and keeps "T2 o", "done\n" gets its own line, and the second activation prints "T2 ok\n". The radio's bytes and their order are the same, and only the moment of writing the tail moves.

For the second problem, take a read that returns -1 with `errno` equal to `EINTR`. At present the condition `count < 0 && errno != EAGAIN` is true, so forwarding stops for good with a false message. In the new lambda that value returns early, just like `EAGAIN`, and the still enabled notifier fires again when there is something to read. With `EIO` the notifier is disabled as before, but the message becomes "the fake radio's output cannot be read: " followed by the system's text for the error.

Holding back a tail needs state that outlives one activation, so I give it a small class, `LineRelay`. Its `take` appends the new bytes and writes everything up to the last newline in one `fwrite`, and its `finish` writes whatever remains. A mutable string in the lambda would also keep the state, but then the final write at shutdown would have no natural home. A larger `chunk` would not solve anything either, because a bigger read can end in the middle of a line just as well.

Shutdown is the case that holding back could make worse. Today an unfinished piece is printed as soon as it is read, so an application that quits while the relay holds "T2 o" must not swallow it. I make `LineRelay` a `QObject` whose parent is the notifier, which itself belongs to `owner`. When the owner is destroyed, the relay's destructor writes the held text. The destructor touches only its own string and `stdout`, never the descriptor, so it does not matter whether the radio has already closed its end. A process that leaves without destroying the application object would lose the unfinished piece; that is a narrow loss I accept.

A line that never ends must not grow in memory without limit. I set `kLongestHeldLine` to 65536 bytes and release the held text once it is longer than that. With full reads of 4096 bytes, sixteen of them make exactly 65536 and are still held, and the seventeenth brings the text to 69632 and sends it out. Such a line can be split, but real output lines are probably far shorter. The trade-off for ordinary text is that a prompt without a newline now waits for its newline or for the end.

When `pass_on` is false there is no relay at all, and the bytes are read and dropped as they are now. The window program and the benchmark use it that way, so they see no difference in what is printed from the radio. They do get the corrected handling of interrupted reads and the more precise failure message, since both sit outside the relay. I save `errno` directly after `read`, before `finish` calls `fwrite` and `fflush`, because those calls may overwrite it.

The order at the end also counts. The notifier is disabled first, then `finish` writes and flushes the tail, and only then does `complain` write to standard error, so the radio's last words are out before the message about its end. I do not append a newline to an unfinished last line, because the relay should pass on the radio's bytes and not invent any.

A test can use a small script as the radio program, with an event loop running. It should write half a line, pause, and write the rest, and the test should check that nothing of the half appears before the newline. Further cases are a script that exits after an unfinished line, an application object destroyed while a piece is held, and an unbroken run of more than 65536 bytes. With `pass_on` false, standard output should stay empty while the message about the end still appears. `EINTR` is hard to provoke on a non-blocking descriptor, so that branch probably has to rest on review.

@@ -6,13 +6,52 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/help.h"
 #include "link/qt/port_trace.h"
 
 namespace m27 {
+
+namespace {
+
+// An unfinished line longer than this is passed on in pieces rather than held any longer.
+constexpr std::size_t kLongestHeldLine = 65536;
+
+// Passes bytes on to standard output in whole lines, so that what the program prints itself
+// never lands inside one. The unfinished rest is held until its line end comes, `finish` is
+// called or the relay is destroyed.
+class LineRelay : public QObject {
+ public:
+  explicit LineRelay(QObject* parent) : QObject(parent) {}
+  ~LineRelay() override { finish(); }
+
+  void take(std::string_view bytes) {
+    held_.append(bytes);
+    const std::size_t line_end = held_.rfind('\n');
+    if (line_end != std::string::npos) release(line_end + 1);
+    if (held_.size() > kLongestHeldLine) finish();
+  }
+
+  void finish() { release(held_.size()); }
+
+ private:
+  // Writes the first `count` held bytes and forgets them.
+  void release(std::size_t count) {
+    if (count == 0) return;
+    std::fwrite(held_.data(), 1, count, stdout);
+    std::fflush(stdout);
+    held_.erase(0, count);
+  }
+
+  std::string held_;
+};
+
+}  // namespace
 
 QStringList arguments(int argc, char* argv[]) {
   QStringList args;
@@ -74,21 +113,31 @@
 }
 
 void forward_output(const FakeRadio& radio, QObject* owner, bool pass_on) {
-  // Parented to `owner`, which deletes it in Qt's usual way; the lambda captures the descriptor
-  // and notifier, not the radio.
+  // Parented to `owner`, which deletes it in Qt's usual way; the lambda captures the descriptor,
+  // the notifier and the relay, not the radio.
   auto* notifier = new QSocketNotifier(radio.output_fd(), QSocketNotifier::Read, owner);
+  // Deleted with the notifier; without a relay the output is read and dropped.
+  LineRelay* relay = pass_on ? new LineRelay(notifier) : nullptr;
   QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                   [notifier, fd = radio.output_fd(), pass_on] {
+                   [notifier, relay, fd = radio.output_fd()] {
                      char chunk[4096];
                      // One read of up to 4096 bytes per activation; the descriptor is
-                     // non-blocking, so EAGAIN just means nothing is waiting yet.
+                     // non-blocking, so EAGAIN just means nothing is waiting yet, and EINTR
+                     // that a signal came first: the notifier fires again after either.
                      const ssize_t count = read(fd, chunk, sizeof chunk);
-                     if (count > 0 && pass_on) {
-                       std::fwrite(chunk, 1, static_cast<std::size_t>(count), stdout);
-                       std::fflush(stdout);
-                     } else if (count == 0 || (count < 0 && errno != EAGAIN)) {
-                       notifier->setEnabled(false);
+                     const int error = count < 0 ? errno : 0;
+                     if (count > 0) {
+                       if (relay) relay->take({chunk, static_cast<std::size_t>(count)});
+                       return;
+                     }
+                     if (error == EAGAIN || error == EINTR) return;
+                     notifier->setEnabled(false);
+                     if (relay) relay->finish();
+                     if (count == 0) {
                        complain("the fake radio has ended");
+                     } else {
+                       complain(std::string("the fake radio's output cannot be read: ") +
+                                std::strerror(error));
                      }
                    });
 }
